The file dialogs forget which file type the user works with. After an RTF file has been opened, the next Open dialog starts with the text type again, so someone going through a folder of RTF files has to switch the type each time. A bare name typed under the RTF type is also completed with "txt", so the wrong file is looked for. Each dialog should start with the type it was last accepted with, for as long as the program runs. A bare name should get the suffix of the chosen type, or "txt" under the all-files type. Cancelling should not alter what is remembered.

OpenFileName and SaveFileName each build a fresh QFileDialog on the stack, set the name filter string and run the dialog. A fresh dialog has no knowledge of the previous one, so it starts with the first entry of its filter list. For opening, SOpenFilter lists "Textíky (*.txt)", "RTF (*.rtf)" and "Všecko (*)", so the start is always the text type, whatever the user picked a minute ago.

The second half of the problem is the default suffix. Both functions call setDefaultSuffix with SDefaultSuffix, which is "txt", before the dialog runs, and nothing changes it afterwards. QFileDialog appends that suffix to a typed name that has none. In the Open dialog this contradicts the RTF type: the list shows only RTF files, while a bare name is completed as a text file.

The two belong together. If I only remembered the type, the Open dialog would come up under RTF more often, and the mismatched suffix would be met more often as well. So the suffix has to follow the type both at the start, when a remembered type is restored, and while the dialog is up, when the user switches it.

Take a folder with dopis.rtf in it, where the user switches to the RTF type and types dopis. Today the name becomes dopis.txt. The file mode is ExistingFile, so the dialog does not accept it unless such a text file happens to exist. With the suffix tied to the type, the name becomes dopis.rtf and the dialog returns that path. The next Open dialog then starts at "RTF (*.rtf)" with "rtf" already set as the suffix, where today it starts at "Textíky (*.txt)" with "txt".

I derive the suffix from the filter text instead of keeping a separate table of types and suffixes. The filter already carries the pattern, and a table would have to be kept in step with the constants. A small regular expression takes the suffix from a filter that ends in a single pattern such as (*.rtf). "Všecko (*)" does not match, so it falls back to SDefaultSuffix, as does an empty filter. That keeps "txt" under the all-files type, and it also gives the right suffix on the first run, when nothing is remembered and the dialog starts with the text type.

Adjusting the suffix after exec returns would be simpler, but it comes too late. A dialog in ExistingFile mode checks the completed name before it accepts, so the suffix has to be right at that moment. I therefore connect filterSelected to setDefaultSuffix, with the dialog itself as the context object, so the connection ends with the dialog. A platform's native dialog may treat a suffix changed while it is open differently, and that still has to be checked by hand on the supported desktops.

The remembered type lives in a static local variable in each of the two functions. UserPrompts has no data members, and adding one would change the class for the sake of a detail that only these functions need. The dialogs are modal and belong to the GUI thread, so there is no concurrent access. I do not write the type to any settings: keeping it for the running program covers the repetitive case without introducing stored data.

Open and Save remember separately. SSaveFilter offers only the text type and the all-files type, so an RTF choice made in Open has no counterpart in Save. For Save the suffix comes out as "txt" under both types, which is what it gets now, and the reason still holds: the saved file is plain text. Save gains only the remembered type, for a user who prefers to see all files there.

The type is stored only once the dialog has been accepted with a file selected. A user who switches to RTF, looks around and cancels finds the earlier type next time. Cancelling still returns an empty string, and an accepted dialog still returns the first selected path, so the document commands that call these functions need no change. As both functions now end in the same steps, I put the shared part into one helper that takes the prepared dialog and a reference to the remembered filter. DontConfirmOverwrite and the file modes stay with their own function.

A test can turn off native dialogs, let a timer find the active QFileDialog, and drive it. It should pin down that accepting a file under RTF makes the next Open dialog start at RTF, that cancelling after a switch leaves the remembered type alone, that a bare name under RTF resolves to the .rtf file, and that Save still appends "txt" under both of its types. Because the remembered type lasts as long as the process, each case should first put the dialog into a known type instead of relying on the order of the tests.

@@ -2,7 +2,8 @@
  * Makes the message boxes and file dialogs that UserPrompts shows. Every box shows its text as
  * plain text, has no standard buttons, and gets its captions from the program's constants. Confirm
  * maps the role of the clicked button to an Answer. The file dialogs return an empty string when
- * cancelled.
+ * cancelled. Each of them starts with the file type it was last accepted with, for as long as the
+ * program runs, and completes a name typed without a suffix by the chosen type.
  */
 #include "app/MessageBoxes.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/LepotexConst.h"
 
@@ -33,6 +35,36 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     return box;
+}
+
+// The suffix for a name typed without one under the given filter: "rtf" for "RTF (*.rtf)". A filter
+// that does not end in one such pattern, like the one for all files, gives the program's own suffix.
+QString SuffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression singlePattern(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
+    const auto match = singlePattern.match(filter);
+    if (match.hasMatch())
+        return match.captured(1);
+    return consts::SDefaultSuffix;
+}
+
+// Runs a prepared file dialog and returns the first selected path, or an empty string when the user
+// cancelled. lastFilter is the file type the same dialog was last accepted with; it is empty before
+// the first time, and the dialog then starts with the first type of its list.
+QString RunFileDialog(QFileDialog& dialog, QString& lastFilter)
+{
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    dialog.setDefaultSuffix(SuffixOfFilter(lastFilter));
+    // The dialog completes a typed name before it accepts it, so the suffix must follow the type
+    // while the dialog is still open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    // Only an accepted dialog is remembered; a type tried out before Cancel is not.
+    lastFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().first();
 }
 
 }  // namespace
@@ -84,11 +116,8 @@
     // ExistingFile lets only a file that already exists be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(consts::SOpenFilter);
-    dialog.setDefaultSuffix(consts::SDefaultSuffix);
-    // An empty string means the user cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    static QString lastFilter;
+    return RunFileDialog(dialog, lastFilter);
 }
 
 QString UserPrompts::SaveFileName(QWidget* parent)
@@ -97,14 +126,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(consts::SSaveFilter);
-    // "txt": the file holds plain text, and other programs go by the suffix.
-    dialog.setDefaultSuffix(consts::SDefaultSuffix);
     // The command asks about an existing file itself, in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // An empty string means the user cancelled; otherwise the first selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // Both types of the save filter complete a bare name with "txt": the file holds plain text, and
+    // other programs go by the suffix. The type is remembered apart from the Open dialog's, which
+    // has types that cannot be saved.
+    static QString lastFilter;
+    return RunFileDialog(dialog, lastFilter);
 }
 
 }  // namespace lepotex
